Some bar series and indicator cases about declared names do not check what they say. Three refusal cases are labelled abc but type xyz. Since abc is a declared name, a failure prints the wrong input, and the entry that those labels suggest goes untested for codes 061 and 095. The test about which series offer names also proves little: it would pass if no dialog opened, and its title claims more than it checks. Labels should match what is typed, codes 061 and 095 should accept abc, and the Cancel checks should mean something in both hosts.

The indicator table has three cases whose label and input disagree. "061 Va abc", "077 abc" and "095 abc" all type xyz and expect the message K線數必須是數字!!. The program line that goes with the table declares abc, pos, len, n and k, so abc is a name that a field accepts and xyz is one that it refuses. run_cases puts the label into its SCOPED_TRACE, so a failure would report that abc was refused. That sends the reader looking for a fault in declared names, while the case is about an unknown word.

The labels hide a gap as well. Somebody who scans the table for abc under code 061 finds an entry and takes it as covered, although what runs is the refusal of xyz. For code 061 beside a variable, and for code 095 beside a plain number, no neighbouring case types a declared name. The nearest one for code 095 uses n and k together.

Renaming the labels to xyz is the smallest honest correction, because the expected message belongs to what is typed. Changing the input to abc instead would turn the refusals into accepted entries and lose three checks. So I keep each refusal with its input and message and correct only its label. Beside the 061 and 095 refusals I then add the accepted case that the old label suggested.

The new tokens follow from layouts that the table already pins. For 061 with Va and abc, the first field is Va padded to three characters, the second is # with two blanks, and the name comes after [. That gives 0610DVa #  [abc, which reads 5分_均線交叉( Va , abc# ). For 095 with abc and 80 it gives 0950D#  080[abc, which reads 5分_BIAS位階( abc# , 80 ). The same position and period with xyz still composes nothing and shows the message. For code 077 I correct the label alone: its display caption does not follow from the refusal case, and I do not want to guess an expected text.

The second weak spot is OnlyTheNamedSeriesOfferNames. It cancels the Turnover dialog without touching it, cancels the OpenPrice dialog after picking pos, and expects value1 to be empty both times. value1 is probably empty in a fresh fixture, so if press did nothing at all, the two expectations and the final look at the line would still hold. The assertion inside pick does not help there, since it runs only once a dialog opens. The return value of press is ignored too.

The title is a problem of its own. It says that only certain series offer names, yet the Turnover step never looks at what its list holds. I considered asserting that Turnover refuses pos, but nothing in this test establishes that it does, and a check that rests on the title alone would be a guess. The test can prove that a cancelled dialog passes nothing on, so I name it for that, and I bring the sentence in the file's opening comment into line.

To make the Cancel checks count, every scripted answer ends with an act that increments a counter, and the test expects exactly one dialog per call. Under the present lines, a press that opened no dialog for fn::OpenPrice would pass; under the new ones, opened stays 0 and the expectation of 1 fails. I also expect press to return false and the tokens to be unchanged after each call, so a stray insertion is tied to the call that made it. The counter is declared before the fixture, because an answer left over in the dialog host must not hold a reference to a variable that is gone.

The cancelled calls become a small local table. Turnover stays once untouched and gains a call that picks 前1 and 月 before Cancel, so its empty value1 says something about a real pick. OpenPrice goes through all five declared names, and because pick asserts that the list takes the item, each one also shows that the name is offered. run_cases itself does not fit here, as it looks at neither value1 nor the number of dialogs.

The loop covers the editor and the generator, as the tables do. Their starting lines differ: the editor's current line is the declaring line, so it holds the five 270 tokens, while the generator's own line starts empty and sees the declarations through its grid. The expected line is therefore chosen per host. The editor keeps the comparison with kDeclaring that the present test makes.

At the end of each host I close the same OpenPrice dialog with OK after picking pos. It has to insert 031#Dpos, in the layout that the table pins for abc as 031#Dabc, and no message may have been shown along the way. This is the counterpart to the cancelled calls: it shows that the pick is a working one and that Cancel is what keeps it out of the line. I leave value1 unchecked after OK, since this test is about what Cancel leaves there.

@@ -4,7 +4,7 @@
  * helpers turn positions, periods and parameters into dialog answers, and the tables go through
  * run_cases with a line that declares five names. A token starts with its three-digit code; the
  * layout after it differs between functions, and the tables pin it down. One test works on the
- * fixture itself to see which series offer the declared names.
+ * fixture itself to see that a cancelled dialog passes no picked position on.
  */
 #include "catalogue_fixture.h"
 #include "strategy/program/function_codes.h"
@@ -64,18 +64,45 @@
     run_cases(cases, kDeclaring);
 }
 
-TEST(BarSeries, OnlyTheNamedSeriesOfferNames) {
-    CatalogueFixture f;
-    f.set_program(kDeclaring);
-    f.press(HostKind::editor, fn::Turnover, {cancel()});
-    // value1 is where the picked position would arrive; it has to be empty after Cancel, whether
-    // or not something was picked.
-    EXPECT_EQ(f.exchange_.value1, QString());
-    f.press(HostKind::editor, fn::OpenPrice, {cancel(series(u("pos")))});
-    // The dialog offered the names (pick would have failed); Cancel left the position empty.
-    EXPECT_EQ(f.exchange_.value1, QString());
-    // Two cancelled dialogs leave the line as it was loaded.
-    EXPECT_EQ(f.tokens(HostKind::editor), kDeclaring[0].split(u'|'));
+TEST(BarSeries, CancelDropsThePickedPosition) {
+    struct Cancelled {
+        const char* what;
+        int code;
+        Acts acts;
+    };
+    // pick fails on an item the list lacks, so the names also show that the open price offers them.
+    const std::vector<Cancelled> cancelled = {
+        {"turnover untouched", fn::Turnover, all_of({})},
+        {"turnover 前1 month", fn::Turnover, series(u("前1"), u("月"))},
+        {"open abc", fn::OpenPrice, series(u("abc"))},
+        {"open pos", fn::OpenPrice, series(u("pos"))},
+        {"open len", fn::OpenPrice, series(u("len"))},
+        {"open n", fn::OpenPrice, series(u("n"))},
+        {"open k", fn::OpenPrice, series(u("k"))},
+    };
+    for (HostKind h : kBothHosts) {
+        // Counted, because the other checks would hold just as well if no dialog opened.
+        int opened = 0;
+        const Acts count = [&opened](DialogModel&) { ++opened; };
+        CatalogueFixture f;
+        f.set_program(kDeclaring);
+        // The editor stands on the declaring line; the generator's own line starts empty.
+        const QStringList loaded = h == HostKind::editor ? kDeclaring[0].split(u'|') : QStringList();
+        for (const Cancelled& c : cancelled) {
+            SCOPED_TRACE(std::string(host_name(h)) + ": " + c.what);
+            opened = 0;
+            EXPECT_FALSE(f.press(h, c.code, {cancel(all_of({c.acts, count}))}));
+            EXPECT_EQ(opened, 1);
+            // value1 is where the picked position would arrive.
+            EXPECT_EQ(f.exchange_.value1, QString());
+            EXPECT_EQ(f.tokens(h), loaded);
+        }
+        // The same pick closed with OK does reach the line.
+        SCOPED_TRACE(host_name(h));
+        EXPECT_TRUE(f.press(h, fn::OpenPrice, {ok(series(u("pos")))}));
+        EXPECT_TRUE(f.tokens(h).contains(u("031#Dpos")));
+        EXPECT_TRUE(f.notifier_.messages.isEmpty());
+    }
 }
 
 // Each ticked item takes two characters: a variable its number counted from 00, so Va and Vc give
@@ -181,7 +208,9 @@
         {"061 -1 20", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("-1"), u("20")})))}, {}, {}, u("參數不可為負數!!")},
         {"061 Va 500", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("Va"), u("500")})))}, u("0610DVa 500"),
          u("5分_均線交叉( Va , 500 )")},
-        {"061 Va abc", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("Va"), u("xyz")})))}, {}, {},
+        {"061 Va abc", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("Va"), u("abc")})))},
+         u("0610DVa #  [abc"), u("5分_均線交叉( Va , abc# )")},
+        {"061 Va xyz", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("Va"), u("xyz")})))}, {}, {},
          u("K線數必須是數字!!")},
         {"061 one emptied", fn::AverageCross, {ok(indicator(at(u(" "), {}, {u("Va"), u("")})))}, {}, {}},
         {"061 declared", fn::AverageCross, {ok(indicator(at(u("pos"), {}, {u("n"), u("20")})))},
@@ -201,7 +230,7 @@
          u("前Vb_30分_MTM交叉( Va , 20 )")},
         {"073 declared", fn::MacdSlow, {ok(indicator(at(u("k"), {}, {u("6"), u("n"), u("9")})))},
          u("073#D006#  009[k[n"), u("前k#_5分_MACD慢速線( 6 , n# , 9 )")},
-        {"077 abc", fn::MtmAverage, {ok(indicator(at(u(" "), {}, {u("xyz"), u("10")})))}, {}, {},
+        {"077 xyz", fn::MtmAverage, {ok(indicator(at(u(" "), {}, {u("xyz"), u("10")})))}, {}, {},
          u("K線數必須是數字!!")},
         {"087 15 500", fn::PlusDiLevel, {ok(indicator(at(u(" "), {}, {u("15"), u("500")})))}, u("0870D015500"),
          u("5分_+DI位階( 15 , 500 )")},
@@ -209,7 +238,9 @@
          u("參數不可大於180!!")},
         {"090 200 Va", fn::CciLevel, {ok(indicator(at(u(" "), {}, {u("200"), u("Va")})))}, u("0900D200Va "),
          u("5分_CCI位階( 200 , Va )")},
-        {"095 abc", fn::BiasLevel, {ok(indicator(at(u(" "), {}, {u("xyz"), u("80")})))}, {}, {},
+        {"095 abc", fn::BiasLevel, {ok(indicator(at(u(" "), {}, {u("abc"), u("80")})))}, u("0950D#  080[abc"),
+         u("5分_BIAS位階( abc# , 80 )")},
+        {"095 xyz", fn::BiasLevel, {ok(indicator(at(u(" "), {}, {u("xyz"), u("80")})))}, {}, {},
          u("K線數必須是數字!!")},
         {"095 n k", fn::BiasLevel, {ok(indicator(at(u(" "), {}, {u("n"), u("k")})))}, u("0950D#  #  [n[k"),
          u("5分_BIAS位階( n# , k# )")},
